When ray-traced shadows are active and the driver refuses to create the logical device with them, the whole Vulkan start fails, although the shadows are optional. Start-up should carry on without traced shadows in that case, and the log should say so.

`CreateLogicalDevice` makes a single call to `vkCreateDevice`, and any failure returns 0. While `TracedActive` is set, that call asks for four extensions instead of one, and the feature chain includes what traced shadows need. A driver that rejects only this larger request therefore stops the whole renderer. The earlier start-up steps probably check that the device reports ray tracing, but a reported feature is no promise that `vkCreateDevice` succeeds with it enabled.

The cheapest place to recover is right after the failed call, where the create info and the feature chain are still in scope. Setting `Features13.pNext` to null and `enabledExtensionCount` to 1 gives the request that a start without traced shadows makes, since the swap chain is the first extension in the list. I clear `TracedActive` as well, because `BackendInit`'s start sequence creates the allocator, the layouts and the rest only after this step, and those should then follow the reduced device. I don't filter on particular `VkResult` values: drivers may report the same refusal differently, and one extra attempt costs little when the alternative is no renderer.

Take a driver that answers `VK_ERROR_INITIALIZATION_FAILED` to the request with four extensions but accepts the one with a single extension. At present the failure is logged and the function returns 0. With the fallback, the same failure is logged, a second line says that ray-traced shadows are off, the second call succeeds, and the function goes on to `volkLoadDevice`. If the second call fails too, its result is logged and the function returns 0 as before. With `TracedActive` already 0 there is still exactly one attempt and one failure line.

The player's option itself is not touched, so a later start can probably try traced shadows again. An earlier log line may already have announced them as active, which is why the fallback needs its own line. A test could put a stand-in behind volk's `vkCreateDevice` pointer that refuses four extensions, then check that the second request has a count of 1, that `Features13` ends the chain, and that `TracedActive` is 0. It should also check that an untraced failure is not retried.

@@ -33,7 +33,8 @@
 }
 
 // Features go in one VkPhysicalDeviceFeatures2 chain; what traced shadows need joins it only
-// while they are active.
+// while they are active. When the device can't be made with them, it is tried once more without
+// them, and TracedActive is 0 from then on.
 UBOOL UVulkanRenderDevice::CreateLogicalDevice()
 {
     // The structures are linked from the tail up: Features leads to Features13, then Features12,
@@ -83,7 +84,19 @@
     Info.pQueueCreateInfos = &QueueInfo;
     Info.enabledExtensionCount = TracedActive ? 4 : 1;
     Info.ppEnabledExtensionNames = Extensions;
-    if (!VulkanCheck(vkCreateDevice(PhysicalDevice, &Info, nullptr, &Device), "vkCreateDevice"))
+    VkResult Created = vkCreateDevice(PhysicalDevice, &Info, nullptr, &Device);
+    if (TracedActive && !VulkanCheck(Created, "vkCreateDevice"))
+    {
+        // Traced shadows are optional, so a driver that refuses them must not end the start. The
+        // flag is cleared here because the later steps decide by it what to make.
+        GLog->Logf(NAME_Init, "Vulkan: ray-traced shadows are off: the device can't be made with them");
+        TracedActive = 0;
+        Features13.pNext = nullptr;
+        Info.enabledExtensionCount = 1;
+        Created = vkCreateDevice(PhysicalDevice, &Info, nullptr, &Device);
+    }
+    // Logs the failure of the last attempt; the first one with traced shadows is logged above.
+    if (!VulkanCheck(Created, "vkCreateDevice"))
         return 0;
     // Points volk's global functions straight at this device's driver entries. They are shared by
     // the whole process, so they fit one logical device at a time.
